The window run can report success without a fresh export. If the export file is left over from an earlier run, its size alone satisfies the check. The run also passes when only some of the given folders could be read, and it never notices which kind of dialog the export button opened. I want exit code 0 to mean that every given folder was read, the scan did not stop early, and this run wrote the file through one save dialog. The run should also go through a cancelled save dialog before the real export, so the sanitized build covers that path too.

The success condition in `Drive` is that `QFileInfo(AExportFile).size() > 0` holds while the scheduler is quiet. Nothing in `Drive` or in the argument handling of `main` looks at whether the export file is there beforehand. The condition therefore says that a non-empty file exists, not that this run wrote it. For a program whose exit code is the whole verdict, that is the most serious gap.

Take an export file of 5000 bytes left from an earlier run, and suppose the export button now does nothing. Under the present lines the click returns, `size()` answers 5000, the scheduler is quiet, `Exported` is true and `GResult` becomes 0. With the new lines `main` removes the old file before the program starts. The first click then never reaches the dialog service, `ClickExport` answers false after its 120000 ms limit, and the run ends through `Fail` with `GResult` at 1.

I remove the old file instead of comparing modification times. A time comparison needs a reference taken before the click and depends on the file system's resolution, whereas an absent file leaves nothing to interpret. The export would replace the file's contents anyway, so a caller who passes the same name on each run loses nothing. If the path exists and `QFile::remove` cannot delete it, `main` prints a message and returns 1 before the program is started. That also catches a directory given as the export file, whose `size()` can be above 0 on common file systems and would pass the present check. An empty file prepared in advance is simply removed, and the export should create it again.

The scan condition has a similar looseness. It waits for `SourceInfoRoot->Count() > 0` and for the planner to stop scanning, so one readable folder is enough. With two arguments, a good folder and a misspelled one, the tree has entries from the good one and the run carries on to success. The planner already keeps what I need: `BookedResults()` holds every name booked for the last scan with a `Listed` flag, and `ScanFailed()` tells whether the scan stopped early. I check both once the scan has ended, because the results are only complete then. In the two-folder example the run now fails and names the misspelled path.

I go through the booked results instead of comparing `ListedBookedFolders()` with the number of arguments. A count would need passing from `main` into `Drive`, and it would rest on an assumption about how the program treats the same folder given twice. It would also not say which folder is missing. The flag does make one thing stricter: a plain file given in place of a folder is not listed as a folder, so it now fails the run. The usage line asks for folders, so I accept that.

`TSaveAnswer` ignores its request altogether, so an open dialog or a folder dialog would be answered with the export file just as readily. I let it count the requests and, separately, those whose `Kind` is `fdkSaveFile`. One click is good when both counts are 1. I do not check the caption, the filter or the suffix, because they depend on the language and the export type of the profile in use, and this program sets neither.

The cancelled dialog is a path a user takes often, and the run does not touch it today. The dialog service defines an empty list as the answer of a cancelled dialog, so the same class can serve both cases if it holds a `QStringList` instead of a single name. I run the cancelled click first. Its main value is that the sanitizers watch the handler deal with an empty answer, and that the real export afterwards shows the button still works.

Two clicks would mean writing the installation and restoring of the service twice, so I move that into `ClickExport`. It waits until the dialog has been asked for and the scheduler is quiet, and it puts the previous service back before it returns. This order matters: `Answer` is a local object that the service only borrows, and `Fail` closes the window, so the pointer must be restored before either happens. The real export keeps its own wait for the file with the same 120000 ms limit and the same message, "the list was not exported".

Between the two clicks I check that the export file does not exist. This says little about cancelling, since the program has not been given that name yet. It does prove that the later size test starts from nothing, for example when something else writes to the same path during the run. The check comes after the removal in `main`, so a leftover file does not trip it.

The cases worth pinning down by hand are a second run with the same export file, which must pass, a missing second folder, which must fail by name, and a directory as the export file, which must be refused. The header comment has to follow, because it describes one export and defines exit code 0 more weakly than the run will. Exit code 2 for a wrong argument count stays as it is.

@@ -1,10 +1,10 @@
 // Runs the program's window as a user would, for the sanitized build (scripts/sanitize.sh runs it under a virtual
 // display): starts the program with the given folders on its command line, shows the window, waits until the
-// folders are scanned and the preview is built, exports the list with the header's export button into the given
-// file (the save dialog answered with that name), and closes the window, so start-up, the scan, the preview, the
-// export and shut-down all run in window mode.
+// folders are scanned and the preview is built, clicks the header's export button twice (the save dialog first
+// cancelled, then answered with the given file), and closes the window, so start-up, the scan, the preview, the
+// export and shut-down all run in window mode. An export file left from an earlier run is removed first.
 // Usage: quillon_window_run <export file> <folder> [folder ...]
-// Exit code 0 when the export file was written and the program ended by itself.
+// Exit code 0 when every folder was read, this run wrote the export file and the program ended by itself.
 
 #include "../shots/ProgramDriving.h"
 #include "FileDialogService.h"
@@ -16,6 +16,7 @@
 #include "uSources.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
@@ -29,14 +30,25 @@
 
 int GResult = 1;
 
-// The save dialog, answered with the export file.
+// The save dialog, answered with the given files (none: cancelled); counts what it was asked.
 class TSaveAnswer final : public IFileDialogService {
 public:
-    explicit TSaveAnswer(QString AFile) : FFile(std::move(AFile)) {}
-    QStringList ShowFileDialog(const TFileDialogRequest &) override { return {FFile}; }
+    explicit TSaveAnswer(QStringList AAnswer) : FAnswer(std::move(AAnswer)) {}
+    QStringList ShowFileDialog(const TFileDialogRequest &ARequest) override
+    {
+        ++FRequests;
+        if (ARequest.Kind == fdkSaveFile)
+            ++FSaveRequests;
+        return FAnswer;
+    }
+    bool Asked() const { return FRequests > 0; }
+    // One dialog in all, and that one for saving.
+    bool AskedOnceToSave() const { return FRequests == 1 && FSaveRequests == 1; }
 
 private:
-    QString FFile;
+    QStringList FAnswer;
+    int FRequests = 0;
+    int FSaveRequests = 0;
 };
 
 void Fail(const char *AWhat)
@@ -49,19 +61,37 @@
     FormMain->close();
 }
 
+// Clicks the export button with the save dialog answered with AAnswer (empty: cancelled) and waits until the
+// program is quiet again; whether that happened after exactly one save dialog.
+bool ClickExport(const QStringList &AAnswer)
+{
+    TSaveAnswer Answer(AAnswer);
+    IFileDialogService *Previous = SetFileDialogService(&Answer);
+    QTest::mouseClick(FormHeader->btnSave, Qt::LeftButton, {}, FormHeader->btnSave->rect().center());
+    const bool Settled = Settle([&Answer] { return Answer.Asked() && SchedulerQuiet(); }, 120000);
+    SetFileDialogService(Previous);
+    return Settled && Answer.AskedOnceToSave();
+}
+
 void Drive(const QString &AExportFile)
 {
     if (!Settle([] { return FormMain->windowHandle() && FormMain->windowHandle()->isExposed(); }, 30000))
         return Fail("the window is not shown (no display?)");
     if (!Settle([] { return SchedulerQuiet() && SourceInfoRoot->Count() > 0 && !Planner->IsScanning(); }, 120000))
         return Fail("the folders were not scanned");
-    TSaveAnswer Answer(AExportFile);
-    IFileDialogService *Previous = SetFileDialogService(&Answer);
-    QTest::mouseClick(FormHeader->btnSave, Qt::LeftButton, {}, FormHeader->btnSave->rect().center());
-    const bool Exported =
-        Settle([&AExportFile] { return QFileInfo(AExportFile).size() > 0 && SchedulerQuiet(); }, 120000);
-    SetFileDialogService(Previous);
-    if (!Exported)
+    if (Planner->ScanFailed())
+        return Fail("the scan stopped early");
+    for (const TBookedResult &Result : Planner->BookedResults())
+        if (!Result.Listed)
+            return Fail(qPrintable(QStringLiteral("the folder was not read: %1").arg(Result.Path)));
+    if (!ClickExport({}))
+        return Fail("the cancelled export did not end after exactly one save dialog");
+    // Only a file that is not there yet shows that the next click writes it.
+    if (QFileInfo::exists(AExportFile))
+        return Fail("the export file is there before the export");
+    if (!ClickExport({AExportFile}))
+        return Fail("the export did not end after exactly one save dialog");
+    if (!Settle([&AExportFile] { return QFileInfo(AExportFile).size() > 0 && SchedulerQuiet(); }, 120000))
         return Fail("the list was not exported");
     GResult = 0;
     FormMain->close();
@@ -76,6 +106,11 @@
         return 2;
     }
     const QString ExportFile = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    // A file of an earlier run would pass for this run's export.
+    if (QFileInfo::exists(ExportFile) && !QFile::remove(ExportFile)) {
+        std::fprintf(stderr, "quillon_window_run: the old export file cannot be removed\n");
+        return 1;
+    }
     std::vector<char *> ProgramArgs{argv[0]};
     for (int I = 2; I < argc; ++I)
         ProgramArgs.push_back(argv[I]);
